A popup window that is open on an anchor does not notice when that anchor goes away. If the anchor is hidden, for example because the page that holds it is switched, or if it is destroyed, the popup stays on screen and belongs to nothing the user can see. An open popup should close through its usual dismissal when its anchor is hidden or destroyed, shortly afterwards rather than in the middle of that operation. An anchor that is shown again at once should not cost the user the popup, and attaching to another anchor should end the interest in the previous one.

At present attachToAnchor() stores the anchor in anchor_, creates the native window and goes on to the transient parent. Storing the pointer is all it does about the anchor's own life. anchor_ is a QPointer, so it becomes null when the anchor is destroyed, but a QPointer tells nobody about that, and it does not react at all when the anchor is merely hidden.

Take a popup that is open on a button inside a page, and suppose the program hides the page. The button receives a Hide event, nothing in the popup listens for it, and dismiss() is called zero times, so the popup keeps floating over the new page. With the watch in place, the same Hide event queues a check. When the event loop runs it, the popup is visible and the anchor is not, so dismiss() is called. If the button is deleted instead, the check finds anchor_ null and calls dismiss() as well.

Listening needs an event filter for the hiding and the destroyed signal for the deletion. Overriding eventFilter() in PopupWindow would need a new declaration in the class, and the pop menus and pop windows that derive from it would then share that override. A small QObject local to this source file does the job without touching the class. I make it a child of the popup, so it dies with it, and I find it again by object name, which avoids a new member.

The reaction must not run inside the Hide event or the destroyed signal. The anchor may be the popup's parent or a relative of it, and dismiss() is implemented by derived classes that probably notify their owner, which could be half destroyed at that moment. Queuing the call on the popup solves this: if the popup is deleted along with the anchor, Qt discards its pending events and dismiss() is never reached.

Because the call is queued, the situation can change before it runs, so the check looks at the state again. If the anchor is hidden and shown again before control returns to the event loop, anchor_->isVisible() is true and the popup stays. A popup that is already closed fails its own isVisible() test. A minimised window does not count as hidden here either, since isVisible() stays true for its widgets. Two reports can arrive for one departure, for instance a hide followed by a deletion. The second one does nothing if the first has already hidden the popup, and a subclass that hides later may get a second dismiss() call.

Menus and pop windows call attachToAnchor() themselves, probably once per opening, so watchers must not pile up. Each call therefore deletes the previous watcher before installing a new one, also when the new anchor is null. A report that is still queued holds a QPointer to its watcher and does nothing once that watcher is gone, so an old anchor cannot close a popup that has moved to another one. The queued call keeps its own copy of the callback, and the popup is its receiver, so a dismiss() that attaches the window again can delete the watcher safely.

An anchor that is already hidden when the popup attaches to it sends no Hide event, so such a popup opens and stays as it does today. One thing still has to be checked in the program: whether any pop window is deliberately opened from an item that hides right afterwards, because it would now close. The header comment on dismiss() lists the outside press, Escape and deactivation, and it should mention the anchor in a follow-up.

A test can use a small subclass that counts dismiss() calls and hides itself there. It should show the popup on a visible anchor, hide the anchor's parent, and expect a count of 0 before events are processed and 1 afterwards. Deleting the anchor should give the same result. Hiding and showing the anchor without processing events in between should leave the count at 0, and so should hiding the first anchor after the popup has been attached to a second, visible one.

@@ -2,9 +2,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kAnchorWatcherName = QStringLiteral("popupAnchorWatcher");
+
+// Reports that an anchor was hidden or destroyed. The report is queued on the parent, so it never runs inside
+// the anchor's own hiding or destruction; deleting the watcher drops the reports still on their way.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, QObject* parent, std::function<void()> gone)
+        : QObject(parent), gone_(std::move(gone))
+    {
+        setObjectName(kAnchorWatcherName);
+        anchor->installEventFilter(this);
+        connect(anchor, &QObject::destroyed, this, [this] { report(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        QMetaObject::invokeMethod(parent(), [guard = QPointer<QObject>(this), gone = gone_] {
+            if (guard) gone();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> gone_;
+};
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -26,6 +66,14 @@
 void PopupWindow::attachToAnchor(QWidget* anchor)
 {
     anchor_ = anchor;
+    // One watcher at a time: the previous anchor no longer matters.
+    delete findChild<QObject*>(kAnchorWatcherName, Qt::FindDirectChildrenOnly);
+    if (anchor) {
+        new AnchorWatcher(anchor, this, [this] {
+            // The anchor may have been shown again since the report was queued.
+            if (isVisible() && (!anchor_ || !anchor_->isVisible())) dismiss();
+        });
+    }
     create();
     QWindow* window = windowHandle();
     if (!window || !anchor) return;
